The settings merge tests check that nothing is written when nothing changed, but only for a file that does not exist. A merge that rewrote an existing settings file, or handed back the caller's outdated copy, would still pass. Please cover the no-change merge over an existing file, including one another program has just changed, and check the contents the caller gets back.

The only no-change check today calls `MergeIntoIniFile(path, {})` on a path where no file exists, then expects that no file appears. That rules out creating a file, but says nothing about a file that is already there. The call also passes no third argument, so the contents handed back to the caller are not checked either. `SettingsMerge.h` promises that `*written` gets the file as it is now, even when there was nothing to write. A front end probably relies on this to pick up changes made by the command line, so the gap matters.

For an existing file, comparing bytes after an empty merge only helps if a rewrite would change those bytes. `IniFile` saves with CR LF line ends, so I use a file with bare LF: `"; by hand\n[a]\nx=1\n"`. If the merge loads and saves it needlessly, the bytes come back with CR LF and the comparison fails. The present checks never reach such a merge, because their empty change list only meets a missing file. I prefer this to comparing modification times, which depend on clock resolution and could miss a quick rewrite.

The returned object needs a starting value that differs from the right answer, otherwise an output that is never filled in would go unnoticed. I start `written` with `x=0` in section `a`. After the empty merge on the missing file it must have no sections, and after the merge on the LF file `x` must read as `1`. The existing two-argument call stays, since leaving out the output is a valid use as well. The check on the file that is not GBK still follows and overwrites the same path, so it is unaffected.

The other case belongs with the test where the command line and the window both change the file. That test ends once the window's own changes are merged. I continue from there: category `2` is renamed to `同事` and saved, while the window has changed nothing since its last write. `IniChanges(shown, shown)` is then empty, and merging it must leave the bytes alone and return the new name. A merge that saved the window's copy would put the old name back and fail the byte comparison; one that left `written` untouched would fail on `classes/2`. I also check `classes/1` and `winpos/left`, so the earlier changes are seen to survive the second round. This byte comparison catches stale contents but not an identical rewrite, and the LF file covers that.

I save the second rename with `SaveAs(path)` on a copy of `after`, which makes the target explicit. I do not pin what `written` holds after a failed merge, because the header's wording leaves that open. No production code has to change: the expectations follow from the header's contract, and the existing checks all stay.

@@ -57,6 +57,20 @@
     EXPECT_EQ(after.ReadString("classes", "1"), "老客户");
     EXPECT_EQ(after.ReadInteger("winpos", "left", 0), 120);
     EXPECT_EQ(after.ReadString("window", "skinname"), "Ink");
+
+    // The command line renames the other category too; the window, which has
+    // changed nothing since, takes that over and leaves the file alone.
+    IniFile renamed = after;
+    renamed.WriteString("classes", "2", "同事");
+    ASSERT_TRUE(renamed.SaveAs(path).ok());
+    const std::string bytes = ReadAll(path);
+    const IniFile shown = written;
+    ASSERT_TRUE(MergeIntoIniFile(path, IniChanges(shown, shown), &written).ok());
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(written.ToText(), IniFile(path).ToText());
+    EXPECT_EQ(written.ReadString("classes", "2"), "同事");
+    EXPECT_EQ(written.ReadString("classes", "1"), "老客户");
+    EXPECT_EQ(written.ReadInteger("winpos", "left", 0), 120);
 }
 
 TEST(SettingsMergeTest, NothingIsWrittenWhenNothingChangedOrTheFileIsUnreadable) {
@@ -64,6 +78,19 @@
     const fs::path path = home / "dat/pan.ini";
     EXPECT_TRUE(MergeIntoIniFile(path, {}).ok());
     EXPECT_FALSE(fs::exists(path));  // no change: no file made
+    // The caller's old copy is replaced all the same: a missing file is empty.
+    IniFile written = Parsed("[a]\r\nx=0\r\n");
+    EXPECT_TRUE(MergeIntoIniFile(path, {}, &written).ok());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(written.Sections().empty());
+
+    // A file that is there keeps its bytes. Saving ends lines in CR LF, so
+    // these LF line ends would not survive the file being written again.
+    const std::string lf = "; by hand\n[a]\nx=1\n";
+    WriteAll(path, lf);
+    EXPECT_TRUE(MergeIntoIniFile(path, {}, &written).ok());
+    EXPECT_EQ(ReadAll(path), lf);
+    EXPECT_EQ(written.ReadString("a", "x"), "1");
 
     WriteAll(path, "[a]\r\nx=\xFF\xFF\r\n");  // not GBK
     const std::string before = ReadAll(path);
